Music files in 44,100 Hz mono are refused today: the player reports the format and treats the file as one that ended at once, so the track is silent. Mono tracks at that rate should play at their normal speed and pitch, with the same sound on the left and the right. Files at other sample rates or with more than two channels should still be refused as they are now.

The check made after a file opens accepts exactly one format: `GetChannels()` must equal `kChannels`, which is 2, and `GetSamplesPerSec()` must equal `kSamplesPerSec`, which is 44100. A 44,100 Hz mono file fails the first comparison, so the decoder is closed and the file counts as one that ended at once. The refusal is justified as the code stands, because `FillHalf` copies each decoded batch byte for byte into a buffer that is played as stereo. Mono samples copied that way would pair up as left and right and run at double speed. What is missing is a conversion between the decoder and the buffer.

Mono at the right rate is the one case that is cheap to convert exactly: each 16-bit sample is written twice, once per channel. Another sample rate would need resampling, with filter state carried from batch to batch, and more than two channels would need a downmix rule. I leave both refused. Giving the sound buffer a mono format is not a good alternative, because it is made once per stream and a playlist can mix mono and stereo files. Doing the conversion where the batch enters `fill` keeps everything downstream in the stereo layout it already expects, and testing the channel count for each batch handles such mixed playlists.

Take a mono batch holding the samples 100 and -200. Today the file never gets as far as a batch: the report says "it is 44100 Hz with 1 channels, not 44100 Hz stereo". With the check relaxed, those 4 bytes become 8 bytes, the frames (100, 100) and (-200, -200), and `filled_` advances by 8. A stereo batch with the same 4 bytes is still one frame, (100, -200), and advances `filled_` by 4. A 22,050 Hz mono file is still refused with the wording it gets now, which remains true of that file, so I leave the text alone.

The main risk is space. The decoder hands over at most 8192 bytes per batch, so a mono batch can grow to 16384. The loop only runs while `filled_` is below `kHalfSize`, 176400, so the worst case ends below 192784, while `fill_` holds 352800 bytes. I want a `static_assert` to state that bound, since it now depends on constants from two classes. `filled_` has to count the widened bytes, not the decoder's; otherwise the next batch would overwrite half of the previous one.

A test should play a 44,100 Hz mono file, compare left and right in the buffer, and check that the sound lasts as long as the source. It should also play a playlist that goes from mono to stereo and back, and confirm that a mono file at another rate is still refused. If a separate tool checks music files, it probably has its own idea of which formats play, and that still has to be checked.

@@ -475,10 +475,12 @@
   endFlag_ = 0;
   const int opened = decoder_->Open(file_);
   if (!opened) tellOnce(decoder_->GetProblem());
-  if (opened &&
-      (decoder_->GetChannels() != kChannels || decoder_->GetSamplesPerSec() != kSamplesPerSec)) {
-    // The buffer plays 44,100 Hz stereo only; anything else would come out
-    // at the wrong speed. The file counts as one that ended at once.
+  const int channels = decoder_->GetChannels();
+  const bool layoutPlays = channels == 1 || channels == kChannels;
+  if (opened && (!layoutPlays || decoder_->GetSamplesPerSec() != kSamplesPerSec)) {
+    // The buffer plays 44,100 Hz stereo only. FillHalf widens mono to it;
+    // any other format would come out at the wrong speed. The file counts as
+    // one that ended at once.
     const std::string format = "it is " + std::to_string(decoder_->GetSamplesPerSec()) + " Hz with " +
                                std::to_string(decoder_->GetChannels()) + " channels, not 44100 Hz stereo";
     decoder_->Close();
@@ -536,8 +538,24 @@
     while (filled_ < kHalfSize) {
       const int n = decoder_->Decode();
       if (n > 0) {
-        std::memcpy(fill + filled_, batch, static_cast<size_t>(n));
-        filled_ += static_cast<uint32_t>(n);
+        const uint32_t size = static_cast<uint32_t>(n);
+        if (decoder_->GetChannels() == 1) {
+          // Mono: each 16-bit sample goes to the left and the right, so the
+          // batch takes twice its size. It may run over the half, as a
+          // stereo one may; the rest of fill_ has room for it.
+          static_assert(kHalfSize + 2 * COggStreamDecoder::kOutputSize <= kBufferSize,
+                        "a widened batch must fit behind a nearly full half");
+          uint8_t* out = fill + filled_;
+          for (uint32_t i = 0; i + 1 < size; i += 2) {
+            std::memcpy(out, batch + i, 2);
+            std::memcpy(out + 2, batch + i, 2);
+            out += 4;
+          }
+          filled_ = static_cast<uint32_t>(out - fill);
+        } else {
+          std::memcpy(fill + filled_, batch, size);
+          filled_ += size;
+        }
         playlist_->MarkSound();
         continue;
       }
